On the transfer printout, the names of the two banks sit in a narrow value box in the left half of the page and cannot wrap, so a long name is shrunk and then cut, although the right half of those rows is empty. A long description does wrap, but it grows down onto the Total row, whose position is fixed. Both bank names and the description should print whole, wrapping where needed and pushing the rows below them down, with the amount always under the description. A transfer with short texts should look as it does today.

The detail band places everything with a fixed y. The `pair` lambda computes `row * (LineHeight + 4)`, and with `ListReport::kLineHeight` at 16 each step is 20 units. The two bank rows therefore start at 40 and 60, the description at 80 and the total at 100, in a band 120 high. These positions are settled in the constructor, before any text has been read from the database.

The first problem is the bank names. They go through `pair`, so each value box is `PageWidth / 2 - LabelWidth` wide, which is 140 units, and it is never given `setStretch()`. `PageModel.h` says a text is shrunk to no less than 7 points to fit its box, and beyond that it wraps or is cut. These boxes do not wrap, so a long name is cut. On a document whose purpose is to say which account the money left and which it reached, that is the wrong text to lose, especially as nothing stands in the right half of those two rows.

The second problem is the description. It has the full width and calls `setStretch()`, so its box grows downward. `Report.h` says the band grows with such an item, but it says nothing about other items in the same band moving. `ListReport.h` points the same way, because it asks for a growing text to be on the last line, where it has room to grow. The engine therefore probably leaves the total at 100, and a second or third description line prints over it.

Moving the total above the description would cure only the second problem, and it would change the order in which people read the sheet. It also fails once the bank names may grow, because then three growing texts follow one another and only one of them can be the last item of a band. Measuring the texts in a `beforePrint` hook and shifting the items by hand would work in principle, but it would repeat the text measurement that the report engine already does for stretching items.

`Band::addChild` fits the need better. Its comment describes a band printed right after its parent, each time the parent prints. If every growing row is a child band of its own, a stretched value enlarges only that band, and the next band starts below it. I attach all the children directly to `detail`, in reading order: source bank, destination bank, description, total. The order then follows from the sequence of calls, and no y has to be computed for any of them.

The fixed rows at the top keep `pair` and the row counter, because each of them holds only short values. What `pair` and the new rows share is the drawing of a bold caption with its value right behind it. I move that into a function `captioned`, which takes the band, the position and the total width and returns the value item. `pair` becomes a thin call to it with half the page width. A second function, `growingRow`, opens a child band, calls `captioned` over the full `PageWidth` and makes the value stretch. The step of `LineHeight + 4` becomes the constant `RowHeight`, because the detail band and its children now both depend on it.

Take a bank name that needs 200 units at the default 8 points. Today its box is 140 wide, and shrinking to 7 points still leaves about 175 units, so the end of the name is lost. With the full width less the caption, the box is 380 wide and the name fits on one line at its normal size. A name longer than 380 wraps, and its band grows.

Take a description that needs 48 units of height. Today it runs from 80 to 128, while the total occupies 100 to 116, right in the middle of it. In the new layout the description starts at the top of its own band, which grows to hold the 48 units, and the total's band comes after that. For short texts nothing moves: the detail band is 40 high and the four children are 20 each, which again makes 120, with the rows at 40, 60, 80 and 100 from the top of the detail.

An empty value needs no special treatment. A bank name or a description without text still gets its caption and a band of `RowHeight`, so the row stays on the page just as it does now. The child bands read the same columns through `field`, and since they print along with the detail band, the current row should still be the selected transfer. A description long enough to reach the bottom of the A5 page probably sends the total to the next page as a whole band, which is better than printing it over the text.

The item names stay `FromBank`, `ToBank`, `Description` and `TransferAmount`, so anything that looks up texts by name in the page model still finds them. What does differ in the page model is that these items and their captions come from bands of kind `Child` instead of `Detail`. `PageModel.h` says exports use the band kind to leave out page furniture. A child of a detail band is content, so it should be kept, but I want to confirm that with a spreadsheet export.

The total keeps the half-width box and `ui::MoneyFormat`. An amount should stay on one line, so it gets no `setStretch()`, and it goes through `captioned` directly instead of `growingRow`. The opening comment and the comments about the row counter have to follow the new layout, since six rows in one band is no longer true.

A test should render a transfer with short texts and check that the four rows keep their distances of 20 units. A second case should use a bank name wider than 140 units and expect its full text inside its box according to `textFitsBox`. A third should use a description of several lines and check that the top of the `TransferAmount` rectangle is not above the bottom of the `Description` rectangle. A case with two wrapping bank names would also pin the order of the child bands.

@@ -1,8 +1,9 @@
 /*
  * Builds the printout of one transfer. A query fetches the selected transfer together with the
  * names of its two banks. A title band shows the transfer number. A detail band lays out caption
- * and value pairs, placing each row by a running row counter. A page footer prints the time and
- * the page number.
+ * and value pairs, placing each row by a running row counter. Below it the two bank names, the
+ * description and the total each have a child band of their own, so a long text pushes the rows
+ * under it down. A page footer prints the time and the page number.
  */
 #include "bank/BankTransferReport.h"
 
@@ -27,12 +28,34 @@
 
 constexpr double PageWidth = 480;  // an A5 page inside its margins
 constexpr double LineHeight = report::ListReport::kLineHeight;
+// The step from one row to the next: a line of text and the gap below it.
+constexpr double RowHeight = LineHeight + 4;
 // The width of every caption; each value starts right where its caption ends.
 constexpr double LabelWidth = 100;
 
 // Reads a column of the current row by its Latin-1 name, so every lambda below can take a plain C
 // string.
 QVariant field(const Context& c, const char* name) { return c.value(QString::fromLatin1(name)); }
+
+// Places a bold caption at `at` and its value right after it, together `width` wide. For example,
+// at x = 240 and 240 wide the caption spans 240 to 340 and the value spans 340 to 480.
+report::Item& captioned(report::Band& band, const QPointF& at, double width, const QString& caption,
+                        const QString& name, report::ValueFn value, const QString& format = {})
+{
+    band.label(caption, {at.x(), at.y(), LabelWidth, LineHeight}).setBold();
+    return band.computed(name, std::move(value), {at.x() + LabelWidth, at.y(), width - LabelWidth, LineHeight},
+                         format);
+}
+
+// A row over the whole page width whose value wraps and grows downwards. It is a child band of
+// `detail`, so the bands after it start below the grown text. `name` is both the column and the
+// item's name; it must be a string literal, since the value is read when the band prints.
+void growingRow(report::Band& detail, const QString& caption, const char* name)
+{
+    captioned(detail.addChild(RowHeight), {0, 0}, PageWidth, caption, QString::fromLatin1(name),
+              [name](const Context& c) { return field(c, name); })
+        .setStretch();
+}
 
 }  // namespace
 
@@ -59,16 +82,14 @@
 
     report::Band& detail = master().detail();
     int row = 0;
-    // Places a bold caption at x and its value right after it, together filling half the page. For
-    // example, at x = 240 the caption spans 240 to 340 and the value spans 340 to 480, since 480 /
-    // 2 - 100 = 140.
+    // Places a caption and its value at x in the current row of the detail band, together filling
+    // half the page. Only values that stay on one line belong here, because the rows of this band
+    // do not move.
     const auto pair = [&](const QString& caption, const QString& name, report::ValueFn value, double x = 0,
                           const QString& format = {}) {
-        // row is captured by reference, so y is read at each call; the ++row between calls moves
-        // the next pair one step of LineHeight + 4 down.
-        const double y = row * (LineHeight + 4);
-        detail.label(caption, {x, y, LabelWidth, LineHeight}).setBold();
-        detail.computed(name, std::move(value), {x + LabelWidth, y, PageWidth / 2 - LabelWidth, LineHeight}, format);
+        // row is captured by reference, so it is read at each call; the ++row between calls moves
+        // the next pair one RowHeight down.
+        captioned(detail, {x, row * RowHeight}, PageWidth / 2, caption, name, std::move(value), format);
     };
     pair(QStringLiteral("No:"), QStringLiteral("TransferNo"), [](const Context& c) { return field(c, "TransferNo"); });
     ++row;
@@ -81,27 +102,18 @@
         QStringLiteral("Tanggal:"), QStringLiteral("TransferDate"),
         [](const Context& c) { return field(c, "TransferDate"); }, PageWidth / 2, QStringLiteral("dd mmm yy"));
     ++row;
-    pair(QStringLiteral("Dari Bank/Kas:"), QStringLiteral("FromBank"),
-         [](const Context& c) { return field(c, "FromBank"); });
-    ++row;
-    pair(QStringLiteral("Ke Bank/Kas:"), QStringLiteral("ToBank"), [](const Context& c) { return field(c, "ToBank"); });
-    ++row;
-    // The description takes the whole width less its caption (380) and stretches for long text, so
-    // it is laid out by hand instead of through pair.
-    const double descriptionY = row * (LineHeight + 4);
-    detail.label(QStringLiteral("Deskripsi:"), {0, descriptionY, LabelWidth, LineHeight}).setBold();
-    detail
-        .computed(QStringLiteral("Description"), [](const Context& c) { return field(c, "Description"); },
-                  {LabelWidth, descriptionY, PageWidth - LabelWidth, LineHeight})
-        .setStretch();
-    ++row;
-    pair(
-        QStringLiteral("Total:"), QStringLiteral("TransferAmount"),
-        [](const Context& c) { return field(c, "TransferAmount"); }, 0, ui::MoneyFormat);
-    ++row;
-    // Six rows are used (No, Periode/Tanggal, Dari, Ke, Deskripsi, Total), so the band is 6 ×
-    // (LineHeight + 4) high.
-    detail.height = row * (LineHeight + 4);
+    // The detail band itself ends here, after two rows (No, Periode/Tanggal).
+    detail.height = row * RowHeight;
+
+    // These values take the whole width less their caption (380) and stretch for long text. The
+    // child bands print in the order they are added here.
+    growingRow(detail, QStringLiteral("Dari Bank/Kas:"), "FromBank");
+    growingRow(detail, QStringLiteral("Ke Bank/Kas:"), "ToBank");
+    growingRow(detail, QStringLiteral("Deskripsi:"), "Description");
+    // The total is a band of its own too, so it prints under the description however long that is.
+    captioned(detail.addChild(RowHeight), {0, 0}, PageWidth / 2, QStringLiteral("Total:"),
+              QStringLiteral("TransferAmount"), [](const Context& c) { return field(c, "TransferAmount"); },
+              ui::MoneyFormat);
 
     report::Band& footer = setBand(report::BandKind::PageFooter, 22);
     footer.line({0, 2}, {PageWidth, 2});
